Some checks on pending score edits in the KBK entry tests can pass without proving anything. The "same text" step reopens a row that has already lost its mark, and the save after it has no marked row to write. The accepted schedule change never checks that the question was asked, and the period change never checks that an edit was pending. Make these steps start from a real pending edit and confirm the outcome they describe, so that a broken mark, save or prompt makes the tests fail. No existing check may be weakened.

These tests are about an edit that is pending and then dropped, saved or asked about. Most of their expectations are negative: a row is not marked, a column is still empty, no question was recorded. A negative check only means something if the opposite was possible just before it, and in several places here it was not. The window may well behave correctly, so what I have to repair is the logic of the tests.

The clearest case is the reopened editor. The row gets 77 and is marked, Escape takes the mark away, and the test verifies that. It then enters 77 again as "the same text" and verifies once more that row 1 is not marked. Since the row was already unmarked, this second check merely repeats the first. If reopening an editor with the same text left an existing mark in place, this step would not notice.

I therefore mark the row anew before the unchanged text is entered. Entering 78 over 77 is a real change, so `isMarked(1)` must be true at that point. Entering 78 a second time must then remove the mark while the cell still holds 78. With the present lines the state around that step goes from unmarked to unmarked; with the new ones it goes from marked to unmarked. I also compare the cell with 77 after Escape, because the step relies on the text still being there.

The save that follows has a similar weakness. When `btnSimpanClick()` runs, the only edited row is unmarked, and the test expects an empty `f_ujitulis`. A handler that did nothing at all would satisfy that. I give the second row a 66 and leave it marked, so `markedRows()` must hold exactly row 2 before the save. Afterwards the second student must have 66.00 stored and the first must still have an empty column, although 78 is on the screen. One save then shows both that marked rows are written and that unmarked ones are left out. I check the recorded errors as well, so that a refused statement is reported as such.

In the schedule test, the accepted case infers the question from the stored 88.00. That inference does not hold, because a window that saved silently on a schedule change would store the same 88.00. I clear the recorded dialogs just before the click and then require exactly one confirmation containing "ANDA TELAH MERUBAH NILAI". I filter on that text instead of counting all confirmations, so the check stays tied to this question. The scripted dialogs answer OK when no answer is queued, so the saving path needs no extra setup. `GradesChanged()` must also be false afterwards, since nothing is left pending.

The period change has the opposite problem. It expects no question, no pending change and a column still at 88.00 after 55 was typed. If the 55 had never been taken as an edit, all three would pass. Requiring the row to be marked before `cmbPeriodeClick()` rules that out. After the period change I go back to the same class and require that there is still no question, that no row is marked and that the student's score cell does not show 55. I find the row by its KRS id, and I only exclude 55 instead of expecting a particular text for the stored score, because the display format is not what this test is about.

I considered making the edit helper itself insist that the row ends up marked. That would be wrong for these tests, because Escape and the unchanged text are meant to leave the row unmarked. Stating the precondition where a step depends on it keeps the helper usable for both outcomes, and a failure then points at the exact step.

No existing expectation goes away. The unchanged text becomes 78 instead of 77, and the comments that mention the old value or the old inference have to follow. The second row should be safe to use, as the fixture class has seven students, but I still compare the two KRS ids so that the control row cannot turn out to be the first one.

@@ -292,12 +292,25 @@
     QVERIFY(f->Rules()->isMarked(1));
     type(f, TfrmEntriNilaiKBK::ColUjiTulis, 1, QString(), true);  // Escape
     // Opening the editor took the mark away and Escape confirmed nothing that would set it again.
-    // The typed 77 is still in the cell, which is why typing 77 once more counts as unchanged.
+    // The typed 77 is still in the cell.
     QVERIFY(!f->Rules()->isMarked(1));
-    type(f, TfrmEntriNilaiKBK::ColUjiTulis, 1, QStringLiteral("77"));  // the same text
+    QCOMPARE(f->Grid->cell(TfrmEntriNilaiKBK::ColUjiTulis, 1), QStringLiteral("77"));
+    // The row is marked anew before the unchanged text: without a mark to lose, the check after
+    // it would only repeat the one above.
+    type(f, TfrmEntriNilaiKBK::ColUjiTulis, 1, QStringLiteral("78"));
+    QVERIFY(f->Rules()->isMarked(1));
+    type(f, TfrmEntriNilaiKBK::ColUjiTulis, 1, QStringLiteral("78"));  // the same text
+    QCOMPARE(f->Grid->cell(TfrmEntriNilaiKBK::ColUjiTulis, 1), QStringLiteral("78"));
     QVERIFY(!f->Rules()->isMarked(1));
+    // The second row stays marked, so that the save has something to write.
+    const QString krs2 = f->Grid->cell(TfrmEntriNilaiKBK::ColKrsId, 2);
+    QVERIFY(krs2 != krs);
+    type(f, TfrmEntriNilaiKBK::ColUjiTulis, 2, QStringLiteral("66"));
+    QCOMPARE(f->Rules()->markedRows(), QList<int>{2});
     f->btnSimpanClick();
-    // Saving writes marked rows only, so the 77 that is visible in the grid never reaches the
+    QVERIFY2(fx.dialogs->errors().isEmpty(), qPrintable(fx.dialogs->errors().join('\n')));
+    QCOMPARE(krsRow(fx, krs2, {"f_ujitulis"}), QStringLiteral("66.00"));
+    // Saving writes marked rows only, so the 78 that was visible in the grid never reaches the
     // database.
     QCOMPARE(krsRow(fx, krs, {"f_ujitulis"}), QString());
 }
@@ -323,18 +336,31 @@
     f->cmbMatakuliahClick();
     type(f, TfrmEntriNilaiKBK::ColUjiTulis, 1, QStringLiteral("88"));
     SelectColumnComboByKey(f->cmbMatakuliah, kJadwal4314);
-    // No answer is queued this time, and the stored 88.00 below shows that the question was taken
-    // as accepted.
+    // No answer is queued this time, so the question is answered with OK. It is counted as well,
+    // since a save without any question would store the same 88.00.
+    fx.dialogs->clear();
     f->cmbMatakuliahClick();
+    QCOMPARE(fx.recorded(QStringLiteral("confirm")).filter(QStringLiteral("ANDA TELAH MERUBAH NILAI")).size(), 1);
+    QVERIFY(!f->GradesChanged());
     QCOMPARE(krsRow(fx, krs, {"f_ujitulis"}), QStringLiteral("88.00"));
 
     SelectColumnComboByKey(f->cmbMatakuliah, kJadwal);
     f->cmbMatakuliahClick();
     type(f, TfrmEntriNilaiKBK::ColUjiTulis, 1, QStringLiteral("55"));
+    // The edit has to be pending here, or the checks below would pass with nothing to drop.
+    QVERIFY(f->Rules()->isMarked(1));
     fx.dialogs->clear();
     f->cmbPeriodeClick();
     QVERIFY(fx.recorded(QStringLiteral("confirm")).isEmpty());
     QVERIFY(!f->GradesChanged());
+    // Back on the class there is still no question, and neither the mark nor the 55 has survived.
+    SelectColumnComboByKey(f->cmbMatakuliah, kJadwal);
+    f->cmbMatakuliahClick();
+    QVERIFY(fx.recorded(QStringLiteral("confirm")).isEmpty());
+    QVERIFY(f->Rules()->markedRows().isEmpty());
+    const int row = rowOfKey(f->Grid, krs);
+    QVERIFY(row > 0);
+    QVERIFY(f->Grid->cell(TfrmEntriNilaiKBK::ColUjiTulis, row) != QStringLiteral("55"));
     // The 55 is gone without a question, and the column keeps the 88 saved earlier.
     QCOMPARE(krsRow(fx, krs, {"f_ujitulis"}), QStringLiteral("88.00"));
 }
